The fault codes in the diagnostic window can only be browsed with the previous and next buttons and the scroll bar, which is awkward when the laptop sits in a car. Let the user browse from anywhere in the window: Alt+Left and Alt+Right for the previous and next fault, Alt+Home and Alt+End for the first and last. Tooltips on the buttons and scroll bar should show these keys.

The previous and next buttons are connected to their `clicked` signals, and each click sends `ButtonPrevious_Click` or `ButtonNext_Click` to the procedure. No key is bound to either button, so a keyboard user has to move the focus to the right button before pressing it. Nothing here jumps straight to the first or last fault by key. `Dtc59Faults` already offers `HScrollError_Change(int value)`, which covers a jump, so the procedures need nothing new.

The obvious approach is `setShortcut` on each button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The buttons are translated once they are built, probably through `setText`, so those keys would silently disappear. I therefore use separate `QShortcut` objects owned by the window, which are independent of captions. I choose Alt combinations because plain Home, End, Page Up and Page Down already mean something to a focused combo box, and the test list is one. `CleanError` gets no key, since erasing the fault memory should stay a deliberate click.

Previous and next go through `click()`, so the existing handlers remain the only route to the procedure. First and last set the scroll bar to its `minimum()` or `maximum()`, and its `valueChanged` handler should then report the move as it does for a drag. A `QShortcut` knows nothing about the control it stands for, so the handler checks that the control is visible and enabled before acting. Auto-repeat is off: the procedures run on the link thread, and a held key should not queue a long run of commands there. The tooltips contain only the native key names, so they need no catalog text.

Take five faults with the second on show, and assume the scroll bar runs from 1 to 5 and stands at 2. At present Alt+Right sends nothing. With the shortcut it clicks `next`, and exactly one `ButtonNext_Click` command goes out. Alt+End sends nothing today either; afterwards it sets the scroll bar to 5, which leads to `HScrollError_Change(5)`. Pressing Alt+End again leaves the value at 5, so Qt emits no `valueChanged` and no command follows. With an empty range of 0 to 0, Alt+Home and Alt+End are silent for the same reason.

A test should show the window, press each of the four combinations and count the `command` signals, including one press with `next` disabled, which must give none. It should also press the keys after the constructor has applied a catalog, because that is where button shortcuts would fail. One point still has to be checked: the first and last keys rely on the procedure keeping the scroll bar's value in step when the buttons are used. It probably does, since dragging the bar after using the buttons depends on the same thing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "diag/actuator_tests.h"
@@ -153,6 +154,29 @@
     connect(next, &QPushButton::clicked, this,
             [this] { send([](diag::FrmDTC59& w) { w.faults().ButtonNext_Click(); }); });
     connect(clean, &QPushButton::clicked, this, [this] { send([](diag::FrmDTC59& w) { w.CleanError_Click(); }); });
+
+    // The same browsing from the keyboard. The keys are QShortcut objects of the window, not
+    // shortcuts of the buttons, because QAbstractButton::setText replaces a button's own shortcut
+    // and the captions are set again after build. Returns the key's text for a tooltip.
+    const auto browseKey = [this](Qt::Key key, QWidget* control, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // A held key counts once, since every step is a command for the procedure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [control, action] {
+            // The key does only what the mouse could do at that moment.
+            if (control->isVisible() && control->isEnabled()) action();
+        });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    previous->setToolTip(browseKey(Qt::Key_Left, previous, [previous] { previous->click(); }));
+    next->setToolTip(browseKey(Qt::Key_Right, next, [next] { next->click(); }));
+    // The first and last faults are reached through the scroll bar, whose valueChanged handler
+    // reports the move.
+    const QString firstKey =
+        browseKey(Qt::Key_Home, scroll, [scroll] { scroll->setValue(scroll->minimum()); });
+    const QString lastKey =
+        browseKey(Qt::Key_End, scroll, [scroll] { scroll->setValue(scroll->maximum()); });
+    scroll->setToolTip(QString("%1 / %2").arg(firstKey, lastKey));
 
     // Cause option ids run 574 to 577 and Memo ids 579 to 582.
     auto* cause = frame(faults, "FrameCause", "Cause", 573);
